`choose_way` takes the wanted rate as a `double`, but fractional rates are poorly served. Inside a camera's rate range the request is rounded to a whole number, so 12.5 becomes 13. For 29.97, a listed rate of 30 counts as too fast, so a listed 25 wins.

Fractional rates should be requested as fractions. The usual 1000/1001 rates (of 15, 24, 30, 48, 60 and 120) should be recognised from their common decimal spellings such as 23.98 and 29.97, and their whole counterparts should count as wanted. Results for whole wanted rates must stay as they are.

`choose_way` accepts any `double` as the wanted rate and compares the candidate rates of every way with it. The parameter type promises that 29.97 or 12.5 is a legitimate request. Two pieces of the selection do not keep that promise, and both go wrong only when the wanted rate is not whole.

The first piece is in `candidates`. When the wanted rate lies strictly between the ends of a `RateRange`, the function offers `std::lround(wanted)` over 1. `FrameRate` has a numerator and a denominator, so the type can express 25/2 or 30000/1001 without trouble. The fraction is simply thrown away at the moment when the request is built.

The second piece is `rate_class`. It calls a rate faster than wanted when it exceeds `wanted * 1.001`. That margin is almost exactly the gap between a whole rate and its 1000/1001 form, but slightly too small for the decimal spelling. For 29.97 the bound is 29.99997, so a rate of 30 falls just outside it and lands in class 1. Since class 0 always beats class 1, a much slower rate can then win.

Take a raw way that lists 25 and 30, with 29.97 wanted. Today 30 is class 1, while 25 is class 0, because it is above 29.97 times 0.8 minus 0.1, which is about 23.88. The choice is 25, although 30 differs from the wish by only 0.03. With the new interpretation the bound is 30 times 1.001, or 30.03, so both rates are class 0. The coding is the same, the distance decides, and 30 is chosen.

Now take a range from 5 to 30 with 12.5 wanted. Today the inner candidate is 13/1, which is above 12.5125 and therefore class 1. The end at 30 is also class 1 and the end at 5 is class 2, so 13/1 is chosen on distance. The new inner candidate is 25/2, which is class 0 at distance zero, and it wins outright.

I want to interpret the wanted rate once, at the start of `choose_way`, and hand the result to the helpers. The interpretation has three parts: the rate to measure distances from, the fraction to request from a range, and the nominal rate that sets the upper bound of class 0. Keeping them together in a small struct called `Wanted` means that `candidates`, `rate_class` and `better` cannot disagree about what was asked for.

The obvious shortcut is to widen the 1.001 factor a little. That would let 30 pass for 29.97, but it would also move the bound for whole rates, and those results have to stay. It would do nothing for the rounding in `candidates` either. With a separate nominal value, the factor stays as it is and only a recognised 1000/1001 rate gets a different bound.

For recognising those rates I prefer a short table of whole rates, 15, 24, 30, 48, 60 and 120, to a rule for every integer. At low rates the slowed form and the whole number are so close together that a general rule would catch values that mean something else. The tolerance is 0.005, which accepts 23.98 as well as 23.976 for 24000/1001. The smallest gap in the table is the one at 15, about 0.015, so no whole wanted rate can be mistaken for a slowed one.

Other fractional rates need a general conversion. Taking thousandths and reducing them would be enough for 12.5, but it would turn 8.333 into 8333/1000, although 25/3 is surely meant. So I try denominators upwards from 1 and stop at the first fraction within 0.0005 of the rate. A denominator of 1000 brings the error down to that size anyway, so the search has a natural limit. A whole rate stops at denominator 1 and gives the same numerator that `std::lround` gives today.

This search cannot replace the table. For 29.97 it would stop at a fraction such as 989/33, which is close in value but is not the rate that a camera lists. The table therefore has to be consulted first, and the search handles whatever the table does not claim.

The range check in `candidates` should look at the fraction itself and not at the original number, because the conversion can move the value slightly. If 29.97 is wanted and a range ends at 30000/1001, the fraction equals that end and is not strictly inside. The end is offered already, with `exact` set, so nothing is lost. Checking the fraction also means that no inner candidate can leave its range, whereas rounding to a whole number can.

Extreme values deserve some care, because the interpretation now runs before any range has been examined. Zero, negative numbers, NaN and anything from the largest `int` upwards must not reach `std::lround`. For these the fraction stays 0/1, which cannot lie strictly inside a range of non-negative rates, so only the ends are offered. The search also has to stop before a numerator would overflow. A very small rate can likewise become 0/1 and is dropped by the same check, which is better than treating it as a rate to request.

One further effect is visible to callers. A way without listed rates is expected to deliver 30, so for a wanted 29.97 it moves from class 1 to class 0. It is then judged as it is for a wanted 30, and the order of codings decides against other suitable ways. That follows from the same rule and is what I would want. The stream property for the frame rate holds an `int`, so streams configured through it keep their results, and the gain goes to code that passes a fractional rate to `choose_way`. `choose_mode` probably passes its rate on to `choose_way`, so it should benefit without any change of its own.

Tests should pin down the two examples above, plus 23.98 inside a range from 5 to 60, which should request 24000/1001 where 24/1 is requested today. I would add 8.333 giving 25/3, and 29.97 against a range ending in 30000/1001 giving that end with `exact` true. A way that lists both 30 and 30000/1001 should yield the latter for 29.97. Finally, whole rates such as 15, 24 and 30 inside a range should still give that number over 1, which guards the promise that nothing changes for them.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 namespace handset {
@@ -15,40 +16,81 @@
 /// Anything slower looks jerky. Just below 24, to admit 24000/1001.
 constexpr double fluent_rate = 23.9;
 
+/// Whole rates that are also in use slowed by 1000/1001, such as 29.97 for 30.
+constexpr std::array slowed_rates = {15, 24, 30, 48, 60, 120};
+/// How far a wanted rate may be from the slowed one that it stands for: 23.98 means 24000/1001.
+constexpr double slowed_tolerance = 0.005;
+/// How far the fraction to request may be from any other wanted rate.
+constexpr double fraction_tolerance = 0.0005;
+/// Thousandths are as fine as that tolerance asks for.
+constexpr int largest_denominator = 1000;
+
+/// A wanted rate and what it stands for.
+struct Wanted {
+  double rate;
+  FrameRate fraction;  ///< what to request from a range; 0/1 if there is nothing to request
+  double nominal;      ///< the whole rate if `rate` is its slowed form, else `rate` itself
+};
+
+/// The fraction with the smallest denominator that is close to a rate; a whole rate gives itself over 1.
+/// @param rate positive, and less than the largest int
+FrameRate simplest_fraction(double rate) {
+  FrameRate fraction{static_cast<int>(std::lround(rate)), 1};
+  while (std::abs(fraction.value() - rate) > fraction_tolerance && fraction.denominator < largest_denominator) {
+    const int denominator = fraction.denominator + 1;
+    if (rate * denominator >= std::numeric_limits<int>::max()) break;
+    fraction = {static_cast<int>(std::lround(rate * denominator)), denominator};
+  }
+  return fraction;
+}
+
+Wanted interpret(double rate) {
+  // Written so that NaN is turned away, too.
+  if (!(rate > 0 && rate < std::numeric_limits<int>::max())) return {rate, {}, rate};
+  for (const int whole : slowed_rates) {
+    const FrameRate slowed{whole * 1000, 1001};
+    if (std::abs(slowed.value() - rate) < slowed_tolerance) {
+      return {slowed.value(), slowed, static_cast<double>(whole)};
+    }
+  }
+  return {rate, simplest_fraction(rate), rate};
+}
+
 struct Rated {
   ChosenWay choice;
   double rate;
 };
 
-/// Candidate rates of a way: the ends of its ranges, and the wanted rate if it lies within one.
-std::vector<ChosenWay> candidates(const CameraWay& way, double wanted) {
+/// Candidate rates of a way: the ends of its ranges, and the wanted rate as a fraction if that lies within one.
+std::vector<ChosenWay> candidates(const CameraWay& way, const Wanted& wanted) {
+  const double inner = wanted.fraction.value();
   if (way.rates.empty()) return {{&way, {}, true}};
   std::vector<ChosenWay> choices;
   for (const RateRange& range : way.rates) {
     choices.push_back({&way, range.fastest, true});
     if (range.slowest.numerator > 0) choices.push_back({&way, range.slowest, true});
-    if (range.slowest.value() < wanted && wanted < range.fastest.value()) {
-      choices.push_back({&way, {static_cast<int>(std::lround(wanted)), 1}, false});
+    if (range.slowest.value() < inner && inner < range.fastest.value()) {
+      choices.push_back({&way, wanted.fraction, false});
     }
   }
   return choices;
 }
 
-/// 0: as wanted, 1: faster, 2: slower.
-int rate_class(double rate, double wanted) {
-  if (rate > wanted * 1.001) return 1;
-  return rate >= wanted * enough - 0.1 ? 0 : 2;
-}
-
-bool better(const Rated& a, const Rated& b, double wanted) {
+/// 0: as wanted, 1: faster, 2: slower. Where a slowed rate is wanted, its whole rate is as wanted, too.
+int rate_class(double rate, const Wanted& wanted) {
+  if (rate > wanted.nominal * 1.001) return 1;
+  return rate >= wanted.rate * enough - 0.1 ? 0 : 2;
+}
+
+bool better(const Rated& a, const Rated& b, const Wanted& wanted) {
   const int class_a = rate_class(a.rate, wanted);
   const int class_b = rate_class(b.rate, wanted);
   if (class_a != class_b) return class_a < class_b;
   const auto coding_a = a.choice.way->coding;
   const auto coding_b = b.choice.way->coding;
   if (class_a == 0 && coding_a != coding_b) return coding_a < coding_b;
-  const double off_a = std::abs(a.rate - wanted);
-  const double off_b = std::abs(b.rate - wanted);
+  const double off_a = std::abs(a.rate - wanted.rate);
+  const double off_b = std::abs(b.rate - wanted.rate);
   if (off_a != off_b) return off_a < off_b;
   return coding_a < coding_b;
 }
@@ -149,11 +191,12 @@
 }
 
 ChosenWay choose_way(const CameraMode& mode, double wanted_rate) {
+  const Wanted wanted = interpret(wanted_rate);
   std::optional<Rated> best;
   for (const CameraWay& way : mode.ways) {
-    for (const ChosenWay& choice : candidates(way, wanted_rate)) {
+    for (const ChosenWay& choice : candidates(way, wanted)) {
       const Rated rated{choice, choice.expected()};
-      if (!best || better(rated, *best, wanted_rate)) best = rated;
+      if (!best || better(rated, *best, wanted)) best = rated;
     }
   }
   return best ? best->choice : ChosenWay{};
